The window placement tests leave much of the remembered-geometry rules unchecked. The on-screen correction is tried with four rectangles, all on a screen that starts at 0, 0, so a mistake on a second monitor or at the left or bottom edge would go unnoticed. Nothing checks which of two windows of one kind is remembered, that the kinds keep separate places, that the maximized mark survives, or that a list window remembered beyond the screen opens in sight. Please cover these cases, keeping the existing checks, so that users' windows keep reopening where they expect.

The present checks fall into two groups. The first closes windows and looks for text in the window state file. The second feeds rectangles to WithinScreen and compares the results with worked values. Both groups are sound as far as they go, but each is narrow enough that a plausible mistake in the placement code passes. I want more cases in both, and no existing expectation weakened.

The rectangle table is the clearest example. It has four rows: one that fits, one that overruns on the right, one that starts above the screen, and one that is too large in both directions. No row is only off the left or only below the bottom, and no row is too large in just one direction. Shrinking one side while leaving the other alone is a separate rule, and a single row that shrinks both sides cannot pin it.

The larger gap is the screen's origin. The last expected value, {0, 0, 1024, 768}, shows that the rows assume a screen at 0, 0. A version of WithinScreen that computed x as the smaller of the wanted x and the screen width minus the window width, then raised it to 0, would satisfy these four rows. On a second monitor that starts at x = 1024, the "inside" rectangle is at x = 1034, and that version would give 724, which lies on the wrong monitor.

I could give every row its own screen, but that would repeat most of the table for each monitor. The rule does not depend on where the screen is, so moving the screen and the rectangle by the same amount must move the result by that amount too. The loop therefore runs the table for the origins (0, 0), (1024, 0) and (-1280, -200), translating the rectangle, the screen and the expected value together. The first origin keeps exactly the comparisons made today.

Negative coordinates deserve their own origin because a monitor to the left of or above the primary one has them. With the origin at (-1280, -200), the "below" rectangle {10, 700, 300, 200} becomes {-1270, 500, 300, 200}, and the expected result is {-1270, 368, 300, 200}. Clamping to zero anywhere in the calculation would fail there, since x has to stay negative.

The bottom right corner gets two neighbouring rows, because QRect invites off-by-one mistakes: its right() is left() plus width() minus 1. The rectangle {724, 568, 300, 200} ends exactly at 1024 and 768, so it must come back unchanged. The rectangle {725, 569, 300, 200} goes one pixel too far in both directions and must come back as {724, 568, 300, 200}. Together these rows fix the boundary from both sides.

With three origins, a failure message that gives only the case name would be ambiguous. The description therefore includes the origin as well, so a failing row can be found without a debugger. The comparison is still an exact equality of rectangles, as it is now.

For the state file, the current checks search its raw text for the TVlistwin record and for the presence of TVviewwin. That fixes the format, which matters, and I keep it. It does not show that WindowState::Read understands what was written. I add a small helper that turns the result of Read into text, with "none" for a missing record and a word for the maximized flag. WindowPlace declares no equality operator, and a string also gives a readable QCOMPARE failure. In the first test the helper shows that a fresh profile knows no list window, and that the closed one is then read back at mainPlace.

The rule for two windows of one kind is that the one closed last counts. Two view windows that are open together show this best when they are closed in the reverse of the order in which they were made. The second one is 460 by 300 and closes first, while the first one is 420 by 260 and closes last, so the next view must be 420 by 260. If the first record won, or if the window opened last were preferred, the size would be 460 by 300. That next window is then resized and closed in turn, which shows that an existing record is replaced again.

Separate kinds need a check of their own, because WindowState keeps several records and other values in one file. I write a value, a list place and a maximized view place, then replace the list place and read all three back. For instance, the list goes from "40 30 500 300 normal" to "60 50 520 320 maximized", while the view stays "80 70 420 260 maximized". This works directly on WindowState and needs no window, so a failure points at the storage rather than at the widgets. It also checks that the profile file is still not created.

I do not assert that a window with a maximized record opens maximized. The comments on RestorePlacement speak of size and place but do not mention that state, so such an expectation would be a guess. The flag's trip through the file is what WindowPlace promises, and that is what I pin down.

The check for a place remembered on a larger screen uses a view window and looks at its width and height. It says nothing about position, which matters most for the list window because that one reopens where it was closed. A separate test records a list window 500 pixels beyond the right and bottom edges of the available area. It then requires that the window keeps its size of 500 by 300 and that the available geometry contains it. I use containment rather than an exact position because the guarantee to the user is visibility, and the exact arithmetic already belongs to the table.

The new window tests each use their own TempProfile, so no record leaks from one to another, and their sizes are close to those the file already relies on. No program code changes. The remaining assumption is that the test platform's screen can hold a window of 500 by 300, which the first test already needs for its main window to come back unchanged.

@@ -3,6 +3,8 @@
 #include <QListView>
 #include <QScreen>
 #include <QtTest>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "UiTestSupport.h"
@@ -16,13 +18,26 @@
 
 using namespace tolva;
 
-// Checks that window geometry is remembered in the window state file, that it is kept on the
-// screen, and that view windows take their title from the message.
+// The place remembered for kind as "x y width height normal" (or "maximized"), else "none".
+static QString Remembered(const std::string& kind) {
+    const std::optional<WindowPlace> place = WindowState::Read(kind);
+    if (!place) {
+        return "none";
+    }
+    return QString("%1 %2 %3 %4").arg(place->x).arg(place->y).arg(place->width).arg(place->height) +
+           (place->maximized ? " maximized" : " normal");
+}
+
+// Checks that window geometry is remembered in the window state file, a place for each kind of
+// window, that it is kept on the screen, and that view windows take their title from the message.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
   private slots:
     void windowsOpenWhereTheyWereClosed();
+    void theWindowClosedLastIsRemembered();
+    void eachKindKeepsItsOwnPlace();
     void aWindowIsKeptWhollyOnTheScreen();
+    void aListWindowFromALargerScreenOpensInSight();
     void aViewWindowIsTitledWithItsSubject();
 };
 
@@ -33,6 +48,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Offset inside the available area so the rectangle already fits and comes back unchanged.
     const QRect mainPlace(screen.left() + 40, screen.top() + 30, 500, 300);
+    QCOMPARE(Remembered("TVlistwin"), QString("none"));
     {
         // Each window lives in its own block, so it is destroyed before the state file is read and
         // before the fresh instances below are made.
@@ -51,6 +67,8 @@
     QVERIFY(state.find("TVlistwin=" + std::to_string(mainPlace.x()) + " " +
                        std::to_string(mainPlace.y()) + " 500 300 0\r\n") != std::string::npos);
     QVERIFY(state.find("TVviewwin=") != std::string::npos);
+    QCOMPARE(Remembered("TVlistwin"),
+             QString("%1 %2 500 300 normal").arg(mainPlace.x()).arg(mainPlace.y()));
     // The profile, which the transport shares, is not where this goes.
     QVERIFY(!FileExists(profile.IniPath()));
 
@@ -60,6 +78,43 @@
     QCOMPARE(view.size(), QSize(420, 260));
     ComposeWindow compose;  // never closed before: its own default size
     QCOMPARE(compose.size(), QSize(640, 480));
+}
+
+// Of two windows of a kind open together, the one closed last counts, not the one opened last.
+void WindowPlacementTest::theWindowClosedLastIsRemembered() {
+    TempProfile profile;
+    TestApplication test;
+    {
+        MessageViewWindow first;
+        MessageViewWindow second;
+        first.resize(420, 260);
+        second.resize(460, 300);
+        QVERIFY(second.close());
+        QVERIFY(first.close());
+    }
+    MessageViewWindow next;
+    QCOMPARE(next.size(), QSize(420, 260));
+    next.resize(460, 300);
+    QVERIFY(next.close());
+    MessageViewWindow last;
+    QCOMPARE(last.size(), QSize(460, 300));
+}
+
+// Writing the place of one kind leaves the other kinds and the other values of the file alone.
+void WindowPlacementTest::eachKindKeepsItsOwnPlace() {
+    TempProfile profile;
+    const WindowPlace list{.x = 40, .y = 30, .width = 500, .height = 300, .maximized = false};
+    const WindowPlace view{.x = 80, .y = 70, .width = 420, .height = 260, .maximized = true};
+    const WindowPlace moved{.x = 60, .y = 50, .width = 520, .height = 320, .maximized = true};
+    QVERIFY(WindowState::WriteValue("TestColumns", "120 80 60"));
+    QVERIFY(WindowState::Write("TVlistwin", list));
+    QVERIFY(WindowState::Write("TVviewwin", view));
+    QCOMPARE(Remembered("TVlistwin"), QString("40 30 500 300 normal"));
+    QVERIFY(WindowState::Write("TVlistwin", moved));
+    QCOMPARE(Remembered("TVlistwin"), QString("60 50 520 320 maximized"));
+    QCOMPARE(Remembered("TVviewwin"), QString("80 70 420 260 maximized"));
+    QVERIFY(WindowState::ReadValue("TestColumns") == "120 80 60");
+    QVERIFY(!FileExists(profile.IniPath()));
 }
 
 void WindowPlacementTest::aWindowIsKeptWhollyOnTheScreen() {
@@ -70,15 +125,29 @@
         QRect expected;
     };
     // Worked cases: 900 + 300 overruns 1024, so x becomes 1024 - 300 = 724; y of -50 is moved to
-    // 0; a rectangle larger than the screen shrinks to 1024 x 768 at the origin.
+    // 0; a rectangle larger than the screen shrinks to 1024 x 768 at the origin. 700 + 200
+    // overruns 768, so y becomes 768 - 200 = 568. The corner case ends exactly at 1024 and 768
+    // and stays; one pixel further both ways is moved back by one.
     const Case cases[] = {
         {.name = "inside", .rect = {10, 10, 300, 200}, .expected = {10, 10, 300, 200}},
         {.name = "off the right", .rect = {900, 10, 300, 200}, .expected = {724, 10, 300, 200}},
         {.name = "above", .rect = {10, -50, 300, 200}, .expected = {10, 0, 300, 200}},
         {.name = "too large", .rect = {-5, 5, 2000, 1000}, .expected = {0, 0, 1024, 768}},
+        {.name = "off the left", .rect = {-80, 10, 300, 200}, .expected = {0, 10, 300, 200}},
+        {.name = "below", .rect = {10, 700, 300, 200}, .expected = {10, 568, 300, 200}},
+        {.name = "in the corner", .rect = {724, 568, 300, 200}, .expected = {724, 568, 300, 200}},
+        {.name = "past the corner", .rect = {725, 569, 300, 200}, .expected = {724, 568, 300, 200}},
+        {.name = "too wide", .rect = {100, 100, 1200, 200}, .expected = {0, 100, 1024, 200}},
+        {.name = "too tall", .rect = {100, 100, 300, 900}, .expected = {100, 0, 300, 768}},
     };
-    for (const Case& c : cases) {
-        QVERIFY2(WithinScreen(c.rect, screen) == c.expected, c.name);
+    // A second screen starts beside or above the first: the same cases, moved along with it.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1024, 0), QPoint(-1280, -200)}) {
+        for (const Case& c : cases) {
+            const QRect kept = WithinScreen(c.rect.translated(origin), screen.translated(origin));
+            const QString what = QString::fromUtf8(c.name) +
+                                 QString(", screen at %1 %2").arg(origin.x()).arg(origin.y());
+            QVERIFY2(kept == c.expected.translated(origin), qPrintable(what));
+        }
     }
     // A place remembered on a larger screen than this one.
     TempProfile profile;
@@ -94,6 +163,21 @@
     MessageViewWindow view;
     QVERIFY(view.width() <= available.width());
     QCOMPARE(view.height(), 200);
+}
+
+// A list window reopens at its place, so one past the right and bottom edges must be moved back.
+void WindowPlacementTest::aListWindowFromALargerScreenOpensInSight() {
+    TempProfile profile;
+    TestApplication test;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(WindowState::Write("TVlistwin", {.x = available.right() + 500,
+                                             .y = available.bottom() + 500,
+                                             .width = 500,
+                                             .height = 300,
+                                             .maximized = false}));
+    MailListWindow main;
+    QCOMPARE(main.size(), QSize(500, 300));
+    QVERIFY(available.contains(main.geometry()));
 }
 
 void WindowPlacementTest::aViewWindowIsTitledWithItsSubject() {
